When the home folder is unknown or is not an absolute path, the agent path check refuses every path with `agentPathErr.place`, even a file on a mounted removable disk. Removable media are allowed in their own right, so a missing home folder should not close them. In that situation, a file below a removable root should be accepted under the same hidden-component rule as usual. An absolute path that does not exist or cannot be resolved should get the missing or access error instead of the place error. Results with an absolute home folder must stay as they are.

The problem sits in the first statement of `place_of`. It returns `Error(kErrPlace)` when `home` is empty or not absolute, before the text is trimmed and before anything is resolved on disk. `cmd_agent_path_check` passes an empty path when `platform::home_dir()` has no value, so in that situation the command can only answer `agentPathErr.place`. The comment in the command even says that this holds for a file on removable media.

That contradicts the rule the function exists to apply. A path may be used when it lies inside the home folder without hidden components, or when it lies on removable media. These are two alternatives, and the second does not need to know where home is. The loop over `removable` further down has everything it needs to judge the path, but the early return keeps it from running.

Deleting the early return alone is not enough, because the home comparison would then run with an unusable value. An empty home is not harmless: `canonical_or_same` most likely fails on it and hands the empty path back, and `below` then counts every path as inside a base without components. A relative home is no better, because `fs::canonical` resolves it against the current directory of the process. Some unrelated folder could then act as home. The home folder therefore has to take part only when it is absolute, and `is_absolute()` is already false for an empty path, so one condition covers both cases.

I could wrap the home block in that condition and leave the removable loop as it is. However, the two blocks already do the same thing: each takes the components below a root, refuses the path if one of them is hidden, and accepts it otherwise. I prefer to build one ordered list of roots in a small helper, `roots_in_order`, with home first when it is usable and the removable roots after it. `place_of` then needs a single loop, and the question of whether home counts is answered in one place. Changing `cmd_agent_path_check` instead would not help a direct caller of `place_of`, and it would need some substitute home folder that does not exist.

Order matters here. Today a path inside home is decided by home alone, so a hidden component refuses it even if a removable root also contains the path. With home at the front of the list and a return on the first root that contains the path, that precedence holds. The removable roots also keep their order, because they are copied as given.

Take `place_of("/media/disk/photo.jpg", "", {"/media"})`, where the file exists and no links are involved. Under the present code the empty home gives `agentPathErr.place` at once. With the new code the path resolves, the list holds just `/media`, the remaining components are `disk` and `photo.jpg`, neither is hidden, and the canonical path comes back. For `/media/disk/.cache/photo.jpg` with the same arguments the answer is `agentPathErr.place` both before and after, but afterwards the reason is the hidden `.cache` component.

One more result changes, and callers can notice it. With no usable home, an absolute path such as `/media/disk/gone.jpg` that does not exist currently gets the place error. It will now reach `fs::canonical` and get `agentPathErr.missing`, while other resolution failures get `agentPathErr.access`. Those are the answers the same path already gets when home is absolute, so the error no longer depends on an unrelated setting. Empty or relative text still gets `agentPathErr.place` before any resolution.

An existing check calls `place_of("/", "relative/home", {})` and expects `agentPathErr.place`. That still holds: `/` resolves to itself, the relative home is left out, the list of roots is empty, and the function falls through to its final `Error(kErrPlace)`. The signature of `place_of` does not change either, so its callers compile as before. The comment in `cmd_agent_path_check` describes the old behaviour and has to be corrected, and the description at the top of the file should say what happens when home is not usable.

Tests should pin down an empty home and a relative home, each with an existing file below a temporary media folder that is passed as a removable root, and expect the canonical path. Next to those belong a hidden component below that folder, which stays refused, and a file that does not exist, which gives the missing error. A relative home that names a real folder under the current directory is also worth a case: a file inside that folder must still be refused, which shows that home is left out and not resolved against the working directory.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path named by an agent may be used and hands back its canonical form or an
  * error key. The command passes the raw text to place_of, which trims it, resolves it on disk and
- * only then compares it with the home folder and the removable roots. Because the resolved path is
- * judged, the target has to exist before the place rule is reached.
+ * only then compares it with the allowed roots: the home folder, then the removable roots. A home
+ * folder that is unknown or not absolute is left out, and the removable roots still count. Because
+ * the resolved path is judged, the target has to exist before the place rule is reached.
  */
 #include "agent_paths/agent_paths.hpp"
 
@@ -50,6 +51,17 @@
   return ec ? path : c;
 }
 
+// The folders a path may lie in, in the order they are tried: home first, then the removable roots.
+static std::vector<fs::path> roots_in_order(const fs::path& home, const std::vector<fs::path>& removable) {
+  std::vector<fs::path> roots;
+  roots.reserve(removable.size() + 1);
+  // An empty home is not absolute either. A relative one must not get as far as fs::canonical,
+  // which would resolve it against the current directory and let an unrelated folder act as home.
+  if (home.is_absolute()) roots.push_back(home);
+  roots.insert(roots.end(), removable.begin(), removable.end());
+  return roots;
+}
+
 static std::string trimmed(const std::string& text) {
   const char* space = " \t\r\n\f\v";
   auto first = text.find_first_not_of(space);
@@ -58,19 +70,15 @@
 }
 
 Result<fs::path> place_of(const std::string& text, const fs::path& home, const std::vector<fs::path>& removable) {
-  if (home.empty() || !home.is_absolute()) return Error(kErrPlace);
   fs::path given(trimmed(text));
   if (given.empty() || !given.is_absolute()) return Error(kErrPlace);
   std::error_code ec;
   fs::path path = fs::canonical(given, ec);
   if (ec) return Error(ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ? kErrMissing : kErrAccess);
 
-  // Home decides first and finally: a hidden component below it refuses the path without trying
-  // the removable roots.
-  if (auto rest = below(path, canonical_or_same(home))) {
-    return none_hidden(*rest) ? Result<fs::path>(path) : Error(kErrPlace);
-  }
-  for (const auto& root : removable) {
+  // The first root that contains the path decides finally: a hidden component below it refuses the
+  // path without trying the later roots. Home, when usable, therefore goes before removable media.
+  for (const auto& root : roots_in_order(home, removable)) {
     if (auto rest = below(path, canonical_or_same(root))) {
       return none_hidden(*rest) ? Result<fs::path>(path) : Error(kErrPlace);
     }
@@ -80,8 +88,8 @@
 
 Outcome cmd_agent_path_check(const app::Call& call) {
   auto home = platform::home_dir();
-  // With no home folder the empty path makes place_of answer kErrPlace, even for a file on
-  // removable media.
+  // With no home folder the empty path makes place_of leave home out; a file on removable media
+  // can still be used.
   auto place = place_of(call.str("path"), home.value_or(fs::path()), removable_roots());
   if (!place) return Outcome::err(place.error());
   return Outcome::ok(place->string());
